The table tests never check that the cells of a written table fit together. The story with a valid body span next to a slot marked covered is only checked for the absence of an error, and the nested table only for its presence. A cell written on top of a span, or a slot left without a cell, would pass there. Please check the whole grid in these places and for the tables with short rows, and add a case where one cell spans two columns and two rows. A broken grid should be reported with the slots concerned.

A table in the story is a grid of `Column` and `Row` elements plus a flat list of `Cell` elements, each named by column and row. Nothing in that format forces the cells to tile the grid. If the writer puts a cell on a slot that a span already occupies, or leaves a slot without a cell, the XML is still well formed and `Write` still returns normally. Only a test that puts names and spans together can notice it.

The present checks do not do that in the places I want to change. For `Fine`, the story whose body holds a `rowspan="2"` cell above a `covered="1"` slot, the only check is that `ErrorOf(Fine)` equals the empty string. If the covered slot were written as a cell of its own, named 0:2, this check would still pass. The nested table test counts one inner `Table` and reads log lines, so a faulty inner or outer grid would go unnoticed as well. The check on the filled slot of the short row looks only at the content of that one cell.

I could extend the tests with more lists of expected cell names. Such a list is readable and I do use it for `Fine` and for the new case, but it says nothing about spans: the names can be right while a `RowSpan` is missing. A helper that computes the occupied slots covers both and can be reused. I call it `BadSlots`, and it returns text in the same way as `ErrorOf`, so that a failed `EXPECT_EQ` prints the slots concerned instead of just false.

The helper gives every slot of the grid a balance of -1 and adds 1 for each cell that lies on it. A sound slot therefore ends at 0, a slot without a cell stays at -1, and a slot with two cells ends at 1. A span that reaches beyond the last row or column creates a new entry in the map, which starts at 0 and ends at 1 or more, so it is reported without a separate bounds check. `std::map` is the only thing this needs that the file does not include yet.

Take `Fine`: it has two columns and three rows, and the expected cells are 0:0, 1:0, 0:1, 1:1 and 1:2. The cell 0:1 has a row span of 2, so it also holds 0:2, all six slots end at 0 and the result is an empty string. If a cell named 0:2 were written too, the present line would still pass, while `BadSlots` would return "0:2 extra; ". If the span attribute were lost, it would return "0:2 free; ".

The new case is a block that spans in both directions. Its first row has a plain cell and a cell with `colspan` and `rowspan` of 2, and its second row has only one cell. That makes three columns and two rows, with cells 0:0, 1:0 and 0:1. The second row is two slots short, so I expect the log line about filling 2 missing slots, although both slots belong to the block and must not get cells. This is where a writer that tracks only one direction of a span would go wrong.

Two details need care. A cell need not carry a span attribute when it holds a single slot, so a missing attribute has to count as 1. An absent table would give an empty grid and thus an empty list of faults, which would look like success, so the helper returns "no slots" for it. The paths `Column`, `Row` and `Cell` select direct children only, which keeps the inner table's cells out of the outer table's count.

For the nested story I check both tables in a loop and first pin their number at 2, because a loop over an empty selection would pass silently. The existing expectations stay as they are. The writer itself needs no change: rejecting a bad covered slot is its own job, and these checks only pin down what it writes for tables it accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
   std::vector<std::string> Values;
   for (const TXmlNode N : SelectNodes(Node, XPath)) Values.push_back(GetAttr(N, Name));
   return Values;
+}
+
+// Names the slots of a written table that do not belong to exactly one cell, spans included, as
+// column:row. The result is empty when the cells tile the grid.
+std::string BadSlots(TXmlNode Table) {
+  const int Columns = static_cast<int>(SelectNodes(Table, "Column").size());
+  const int Rows = static_cast<int>(SelectNodes(Table, "Row").size());
+  if (Columns == 0 || Rows == 0) return "no slots";
+  auto Slot = [](int C, int R) { return std::to_string(C) + ":" + std::to_string(R); };
+  auto Span = [](TXmlNode N, const std::string& Name) { return HasAttr(N, Name) ? std::stoi(GetAttr(N, Name)) : 1; };
+  // Slots of the grid start at -1 and each cell adds 1, so a sound slot ends at 0. A slot outside
+  // the grid starts at 0 and is reported as soon as a cell reaches it.
+  std::map<std::string, int> Balance;
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Columns; ++C) Balance[Slot(C, R)] = -1;
+  for (const TXmlNode N : SelectNodes(Table, "Cell")) {
+    const std::string Name = GetAttr(N, "Name");
+    const int Left = std::stoi(Name);
+    const int Top = std::stoi(Name.substr(Name.find(':') + 1));
+    for (int R = Top; R < Top + Span(N, "RowSpan"); ++R)
+      for (int C = Left; C < Left + Span(N, "ColumnSpan"); ++C) ++Balance[Slot(C, R)];
+  }
+  std::string Bad;
+  for (const auto& [Name, Count] : Balance)
+    if (Count != 0) Bad += Name + (Count < 0 ? " free; " : " extra; ");
+  return Bad;
 }
 
 }  // namespace
@@ -100,6 +127,10 @@
   TStoryRun Fine("<article linewidth=\"300\"><table headerrows=\"1\"><row><cell/><cell/></row>"
                  "<row><cell rowspan=\"2\"/><cell/></row><row><cell covered=\"1\"/><cell/></row></table></article>");
   EXPECT_EQ(ErrorOf(Fine), "");
+  // The slot marked covered belongs to the span above it and gets no cell of its own.
+  const TXmlNode Table = SelectSingleNode(Fine.Story.Node(), "//Table");
+  EXPECT_EQ(Attrs(Table, "Cell", "Name"), (std::vector<std::string>{"0:0", "1:0", "0:1", "1:1", "1:2"}));
+  EXPECT_EQ(BadSlots(Table), "");
 }
 
 TEST(IdmlWriterTables, RowsColumnsCellsAndMissingSlots) {
@@ -148,6 +179,19 @@
   // A filled slot still gets the full chain of paragraph range, character range and content, as a
   // cell with text would, not a bare Cell element.
   EXPECT_TRUE(IsNode(SelectSingleNode(Filled, "ParagraphStyleRange/CharacterStyleRange/Content")));
+  // Filling leaves no slot free and puts no cell on a span, in this table and in the first one.
+  EXPECT_EQ(BadSlots(Filled.parent()), "");
+  EXPECT_EQ(BadSlots(Table), "");
+
+  // A cell that spans both ways holds four slots. The second row is two slots short, but both
+  // belong to that cell, so neither gets an empty one.
+  TStoryRun Block("<article linewidth=\"300\"><table><row>" + Cell("a") +
+                  Cell("b", " colspan=\"2\" rowspan=\"2\"") + "</row>" + Row(1) + "</table></article>");
+  Block.Write();
+  EXPECT_TRUE(Block.Logged("Table row 2: filling 2 missing slots."));
+  const TXmlNode Spanning = SelectSingleNode(Block.Story.Node(), "//Table");
+  EXPECT_EQ(Attrs(Spanning, "Cell", "Name"), (std::vector<std::string>{"0:0", "1:0", "0:1"}));
+  EXPECT_EQ(BadSlots(Spanning), "");
 }
 
 TEST(IdmlWriterTables, RulesAndColours) {
@@ -390,6 +434,10 @@
   // The path runs through a cell's character range, so it finds the inner table and not the outer
   // one, which lies in no cell.
   EXPECT_EQ(SelectNodes(Run->Story.Node(), "//Cell/ParagraphStyleRange/CharacterStyleRange/Table").size(), 1u);
+  // The outer and the inner table each have a complete grid of their own.
+  const std::vector<TXmlNode> Both = SelectNodes(Run->Story.Node(), "//Table");
+  EXPECT_EQ(Both.size(), 2u);
+  for (const TXmlNode Table : Both) EXPECT_EQ(BadSlots(Table), "");
   EXPECT_TRUE(Run->Logged("OK | IDML table | 2 columns, 1 body rows, 0 headers, 0 footers"));
   EXPECT_TRUE(Run->Logged("WARN | IDML table | Estimated space for an embedded object"));
 }
